When a file is dragged out of the tray, nothing at the pointer says which file is being carried. The drag hands over the URL but supplies no picture of its own, so with several similar rows it is easy to pick up the wrong one and notice only after the drop. During a drag, show the file's icon and name at the pointer, readable over light and dark windows. Shorten long names so the picture stays small, and fade the icon for an unavailable entry as the row does. What the drag carries and the drop actions it offers stay as they are.

A drag begins in the mouse move handler once the pointer has covered `QApplication::startDragDistance()`. The handler creates a `QDrag`, gives it the result of `dragData()` and calls `exec`. It never sets a pixmap, so Qt is left to whatever generic picture or bare cursor the platform uses. The user is holding one particular file, yet the drag says nothing about which one, although the row has both the icon and the name to hand.

The obvious shortcut is to grab the row widget and use that image. I don't want that, because the grab would include the row's buttons, which mean nothing during a drag, and it would be as wide as the row. The name is also drawn in white for a dark panel, so over a light window it would probably be unreadable unless the image brought its own dark background. A small purpose-made picture solves all of this: the icon and the name on a rounded, mostly opaque black background.

The icon should match the one in the row. Today the constructor chooses the opacity inline, 1.0 for an available entry and 0.4 otherwise, when it calls `iconPixmap`. If the drag code repeated that expression, the two could drift apart, so I move the choice into a helper, `itemIcon`, which takes the `TrayItem` and the pixel ratio. The constructor calls it with the same item and `devicePixelRatioF()`, so the row's icon comes from the same file icon, opacity and ratio as before. The drag calls it with `m_item`, so an unavailable entry also gets a faded icon at the pointer. The file type is looked up again when a drag starts, which I accept because it happens once per drag and not on every mouse move.

The name needs a limit, because a long file name would otherwise produce a wide strip covering the drop target. I elide it to 160 points in the middle, the same elision mode that the row's name probably uses, since that usually keeps the extension in sight. Elision has to start from `m_name` and not from the label's text: the header comment says the label is elided to its own width, so in a narrow row its text may already be cut. The font comes from `m_nameLabel`, so the picture and the row use the same type.

The layout is simple arithmetic. With 7 points of padding and a 29-point icon, the name starts at x = 43 and the picture is 43 points high. A name that measures 100 points gives a picture 150 points wide. A name that would measure 400 points is elided to at most 160, so the picture is never wider than 210 points. Under the present lines both drags set no pixmap at all.

Pixel density matters as well. The icon pixmap carries its device pixel ratio, so I take the ratio from it, size the new pixmap in device pixels and tag it with the same value. At ratio 2 the 150 by 43 point picture is backed by 300 by 86 pixels, and both the text and the icon stay sharp. The pixmap is filled with transparency before painting, otherwise the area outside the rounded corners would hold undefined contents.

The hot spot also has to be set, since it decides where the picture sits relative to the pointer. I put it at the centre of the icon, which integer division places at (21, 21). Reusing the press point would be worse: the row can be wider than the picture, so a press near its right end could leave the picture well away from the pointer.

`dragData()` stays untouched, and the tests already call it directly, so the payload remains the URL only. The `exec` call keeps copy as the default with link allowed. The new helpers are local to this source file, so a unit test cannot call them directly. A test can still pin down that `dragData()` carries just the URL, while the picture itself is best checked by hand with a short name, a very long name and an unavailable entry, over both a light and a dark window.

@@ -2,7 +2,8 @@
  * One row of the tray list, showing the file's icon, its name, its folder or an unavailable
  * notice, a preview button and a remove button. The row does not act on the file itself; it emits
  * open, preview, reveal and remove requests from its buttons, a double click and its context menu.
- * Dragging the row out hands the file's URL to other applications. The name is elided to the
+ * Dragging the row out hands the file's URL to other applications, with the file's icon and name
+ * shown at the pointer meanwhile. The name in the row is elided to the
  * label's width on each resize. An unavailable entry gets a faded icon and disabled preview, open
  * and reveal actions, while remove stays enabled.
  */
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -57,6 +59,44 @@
     return faded;
 }
 
+// The entry's icon as both the row and its drag picture show it.
+QPixmap itemIcon(const TrayItem &item, double devicePixelRatio)
+{
+    // Unavailable entries draw their icon at 40% opacity.
+    return iconPixmap(TrayRowView::fileIcon(item.url.toLocalFile()), item.isAvailable ? 1.0 : 0.4,
+                      devicePixelRatio);
+}
+
+constexpr int kDragPadding = 7;
+// A longer name is elided, so the picture does not cover much of the drop target.
+constexpr int kDragNameWidth = 160;
+
+// The picture that follows the pointer during a drag: the icon and the name side by side.
+QPixmap dragPixmap(const QPixmap &icon, const QString &name, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, kDragNameWidth);
+    const QRect nameRect(2 * kDragPadding + kIconPoints, kDragPadding,
+                         metrics.horizontalAdvance(shownName), kIconPoints);
+    const QSize size(nameRect.x() + nameRect.width() + kDragPadding,
+                     2 * kDragPadding + kIconPoints);
+
+    QPixmap picture(size * icon.devicePixelRatio());
+    picture.setDevicePixelRatio(icon.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark background keeps the white name readable over any window.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CrestStyle::withOpacity(Qt::black, 0.85));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 10, 10);
+    painter.drawPixmap(kDragPadding, kDragPadding, icon);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(nameRect, Qt::AlignVCenter, shownName);
+    return picture;
+}
+
 QLabel *smallLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -76,8 +116,7 @@
     const QString path = item.url.toLocalFile();
     auto *icon = new QLabel(this);
     icon->setFixedSize(kIconPoints, kIconPoints);
-    // Unavailable entries draw their icon at 40% opacity.
-    icon->setPixmap(iconPixmap(fileIcon(path), item.isAvailable ? 1.0 : 0.4, devicePixelRatioF()));
+    icon->setPixmap(itemIcon(item, devicePixelRatioF()));
 
     m_nameLabel->setObjectName(QStringLiteral("name"));
     m_nameLabel->setMinimumWidth(1);
@@ -194,6 +233,11 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData());
+    // The full name is passed, since the label's text may already be cut to a narrow row.
+    drag->setPixmap(
+        dragPixmap(itemIcon(m_item, devicePixelRatioF()), m_name, m_nameLabel->font()));
+    // The pointer holds the picture by the centre of its icon.
+    drag->setHotSpot(QPoint(kDragPadding + kIconPoints / 2, kDragPadding + kIconPoints / 2));
     // Copy is preferred and link allowed, but move is never offered, so a drop cannot move the
     // source file. `exec` returns only when the drag ends.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
